Writing a result file fails on file systems that offer less than a native Linux one, such as FAT or some FUSE mounts. Creation is abandoned when the permissions cannot be set. A finished result is lost when, without replacing, the file system has neither a no-replace rename nor hard links. A long output name can also be refused, because the temporary name derived from it is too long for the folder or ends in half a UTF-8 character. Such outputs should succeed, a taken name must still be refused, and an empty file may briefly hold the name where nothing better exists.

The result file is built under a temporary name beside its target and is moved to that target at the end. Three steps on that path assume a native Linux file system: deriving the temporary name, setting the permissions, and moving the file without replacing anything. Each has a failure that says nothing about whether the bytes can be stored. The file already takes the tolerant view for locks, where `NoLockSupport` separates "cannot lock at all" from a lock held by someone else. I want the result file to make the same distinction.

The permission step comes first in severity, because it stops the run before any output is written. `mkostemp` creates a private file, and `fchmod` then gives it the mode of an ordinary new file. Any error from `fchmod` currently leads to `Discard()` and a `FileFailure::Create` error. A FAT mount can answer EPERM to a mode it cannot represent, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. The temporary file is open and writable at that point, so giving up over its mode is out of proportion.

I will therefore let the refusals that mean "not supported here" pass and keep every other error fatal. EIO or EROFS from `fchmod` still discards the file and throws as before. EPERM is slightly ambiguous, since it can also mean that the file system assigns ownership to another user. In that case the output keeps whatever mode it was created with, which is at worst more private than usual. I accept that, because the user still gets the result.

The second failure is more expensive, because it arrives when the whole result has been written. `PlaceWithoutReplacing` tries `renameat2` with RENAME_NOREPLACE, and on EINVAL, ENOSYS or EOPNOTSUPP it falls back to `link`, which also refuses a taken name. If the file system has no hard links either, `link` fails with something like EPERM, and that code is returned as the final answer. For example, EINVAL from `renameat2` followed by EPERM from `link` yields a `Placement` of EPERM with `NameTaken` false. The caller is told that the operation is not permitted, although a plain rename would probably have worked.

A plain `rename` alone is not an acceptable last resort, because it would overwrite a file that appeared during the conversion. Checking with `lstat` beforehand leaves the same hole between the check and the rename. Copying the bytes into a file opened with O_EXCL would refuse a taken name, but the target would hold a partial result during the copy. What remains is to claim the name with an empty file, using O_CREAT and O_EXCL, and then to rename the finished file over that placeholder. In the EINVAL and EPERM example this gives an empty `Placement` when the name is free, and EEXIST with `NameTaken` true when it is not.

This last resort is weaker than the two calls before it, and I want the comment to say so. Another process can see an empty file under the target name for a moment, and a power cut at that moment can leave it there. Somebody could also remove the placeholder and put their own file in its place before the rename. Those windows are short, and they exist only where `renameat2` and `link` are both unsupported. File systems that support either call keep the path they have now.

The placeholder also needs its own cleanup. If the rename fails, the new function has to save `errno`, unlink the target and return the saved code, so that no empty file stays behind to block the next attempt. I close the placeholder before the rename, since some file systems may refuse to replace an open file. The sequence also relies on the cleanup signals being held off while the file is placed. I believe the calling function does that, but I have to confirm it.

The third failure concerns `TempTemplate`. It puts a dot before the base name and seven characters after it, and it shortens the base only when that exceeds 200 bytes. That fits the usual limit of 255, but not a folder with a smaller limit. Take a limit of 143 bytes and a base name of 140 ASCII characters. The target name itself is legal, yet the temporary name comes to 148 bytes and `mkostemp` fails. If I ask `pathconf` for the folder's limit and subtract the 8 extra bytes, the base is cut to 135 and the temporary name is exactly 143 bytes long.

The cut also ignores character boundaries. A base name made of the letter "a" and 110 two-byte letters is 221 bytes long, and `resize(200)` keeps the first byte of a letter without its second. Linux file systems that treat names as bytes do not care, but one that converts names to Unicode may reject the result. Stepping back while the first dropped byte is a UTF-8 continuation byte gives 199 bytes, which is "a" and 99 whole letters. A name in some other encoding may be cut shorter than necessary, which is harmless because the random suffix is what makes the temporary name unique.

`pathconf` may have no useful answer: it returns -1 on failure, and a careless FUSE file system may report 0. For any limit that leaves no room beyond the 8 extra bytes I keep the present maximum of 200, so `mkostemp` remains the call that reports a real problem with the folder. On a folder with a limit of 255 the room would be 247, so 200 still decides, and ASCII names get the same template as today.

Both `fchmod` and `link` can share one predicate, because the relevant codes are the same: EPERM, ENOSYS, and EOPNOTSUPP or ENOTSUP. I keep it apart from `NoLockSupport`, which accepts EINVAL and ENOLCK and does not accept EPERM. Merging the two would make the lock check more lenient for no reason. logconvert passes its force option as `replace` and checks `NameTaken` beforehand when it is not set, so the refusal inside the placement step only matters for a name taken in the meantime, and it must stay intact.

Tests should pin the naming through `CreateOutput` by listing the folder while an output is open. A 221-byte name like the one above should give a temporary name that is valid UTF-8, and a short name should still appear whole. Creating the target after the output is opened without `replace` should still end in `FileFailure::NameTaken`, with the other file's bytes untouched. The refusals of `fchmod` and `link` need a mount that produces them, probably a small FUSE file system, so those cases may have to be checked outside the ordinary unit tests.

@@ -54,6 +54,12 @@
 // opposed to a lock held by someone else (EWOULDBLOCK). ENOTSUP is
 // EOPNOTSUPP on Linux, not everywhere.
 bool NoLockSupport(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOTSUP; }
+
+// The errors fchmod and link give where the file system has no permissions
+// or no hard links to offer (FAT, some FUSE ones).
+bool NoModeOrLinkSupport(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+}
 
 // What fstat() tells of the open file, or FileError ("reading").
 struct stat StatOf(int fd, const std::string& path) {
@@ -243,12 +249,31 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The bytes a temporary file's name has beyond the name it stands for: the
+// "." before it and the ".XXXXXX" after it.
+constexpr long kTempExtra = 8;
+
+// The most bytes of a name its temporary file in `dir` ("" for the current
+// folder) can keep: some file systems take shorter names than NAME_MAX.
+std::size_t TempNameRoom(const std::string& dir) {
+  constexpr std::size_t kMostKept = 200;
+  const long longest = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // No usable answer: creating the file tells what is wrong, if anything is.
+  if (longest <= kTempExtra) return kMostKept;
+  return std::min(kMostKept, static_cast<std::size_t>(longest - kTempExtra));
+}
+
 // "dir/.name.XXXXXX" for "dir/name": same directory, so the final rename
-// stays on one file system; the name is shortened to fit NAME_MAX.
+// stays on one file system; the name is shortened to what the folder takes.
 std::string TempTemplate(const std::string& path) {
   const std::string dir = DirectoryOf(path);
   std::string base = path.substr(dir.size());
-  if (base.size() > 200) base.resize(200);
+  std::size_t keep = TempNameRoom(dir);
+  if (base.size() > keep) {
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
   return dir + "." + base + ".XXXXXX";
 }
 
@@ -306,6 +331,7 @@
   void OpenInPlace();
   void CreateTemporary();
   Placement PlaceWithoutReplacing() noexcept;
+  Placement PlaceOverPlaceholder() noexcept;
   void Discard() noexcept;
 
   std::string target_;  // path_ with symbolic links followed: where the file goes
@@ -352,7 +378,9 @@
     g_tempArmed = 1;
   }
   // mkstemp makes the file private; the output should look like any new file.
-  if (::fchmod(fd_.Get(), NewFileMode()) != 0) {
+  // A file system that cannot set permissions is no reason to refuse the
+  // output: the file keeps those it was made with.
+  if (::fchmod(fd_.Get(), NewFileMode()) != 0 && !NoModeOrLinkSupport(errno)) {
     const int err = errno;
     Discard();
     throw FailureError(FileFailure::Create, Code(err), path_);
@@ -378,6 +406,25 @@
   }
   if (placed.Error == 0) g_tempArmed = 0;
   return placed;
+}
+
+// The last resort, for file systems with neither a rename that refuses a
+// taken name nor hard links: an empty file made only if the name is free
+// claims it, and the result is moved over that. The name holds the empty
+// file for a moment, so this is only for where nothing better exists. The
+// caller holds off the cleanup signals meanwhile.
+ResultFile::Placement SystemOutput::PlaceOverPlaceholder() noexcept {
+  posix::UniqueFd placeholder(::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!placeholder) {
+    const int err = errno;
+    return {Code(err), err == EEXIST};
+  }
+  // Closed first: some file systems do not rename over an open file.
+  placeholder.Reset();
+  if (::rename(tempPath_.c_str(), target_.c_str()) == 0) return {};
+  const int err = errno;
+  ::unlink(target_.c_str());
+  return {Code(err), false};
 }
 
 ResultFile::Placement SystemOutput::PlaceWithoutReplacing() noexcept {
@@ -390,6 +437,7 @@
       return {};
     }
     err = errno;
+    if (NoModeOrLinkSupport(err)) return PlaceOverPlaceholder();
   }
   return {Code(err), err == EEXIST};
 }
